Looking up one line of a text file by its number reads and splits the whole file, even when the wanted line is near the top. Scripts that fetch single lines from long files pay for the full file on each call. The line lookup should read only about as far as the wanted line; a read error further on then no longer makes it fail. Lines, the out-of-bounds message and the order of failures otherwise stay as they are. The single-byte lookup should also survive a read interrupted by a signal, as whole-file reading already does.

FileLine starts by calling FileLines, which passes the result of ReadWholeFile to SplitScriptLines. ReadWholeFile loops until read returns 0, so the whole file is in memory, and then copied into a vector of strings, before the line number is even evaluated. The function then returns one element of that vector. The cost therefore follows the size of the file and not the position of the line.

Take a regular file of 200,000 bytes whose third line ends within the first 100 bytes, and a call that asks for line 3. The present code typically does three reads of 65,536 bytes, one of 3,392 and a last one that returns 0, and it splits all 200,000 bytes. If the reading stops as soon as line 3 is known to be complete, one read of 65,536 bytes is enough, and only that piece is split. The returned text is the same.

The header for SplitScriptLines says that CR, LF and CR LF separate lines and that a trailing line break adds no empty line. This makes early stopping safe. Once the bytes read so far contain the ends of n lines, nothing later in the file can change line n. Splitting that prefix gives the same first n entries as splitting the whole file, possibly followed by a cut-off line that nobody asks for.

I want SplitScriptLines to keep producing the lines. A reader that builds each line itself could forget the earlier ones and use less memory, but it would be a second implementation of the splitting rules, including the answer for an empty file. Counting line ends is a much smaller duplication: the counter only decides when to stop, and the splitter still decides what the lines are. The price is that the prefix stays in memory, which is never more than the present code holds.

The counter needs one piece of state between pieces. A CR ends a line, and an LF ends a line unless the byte before it is a CR. Suppose the CR is the last byte of the first 65,536-byte piece and its LF opens the second. A counter that starts afresh for each piece counts two line ends where there is one. A request for line 2 could then stop too early and return a truncated line. LineEndCounter therefore remembers in after_cr_ whether the last byte it has seen is a CR.

The opposite case needs no extra care. If line n ends with a CR that is the last byte read, the lookup stops without knowing whether an LF follows. That does not matter, because the text of line n is what stands before the CR either way, and the splitter treats the lone CR as a trailing line break.

The order of failures deserves attention, because each argument is evaluated only when the function asks for it. Today a file that cannot be opened or read fails before the line number is evaluated. Evaluating the number straight after opening would be simpler, but a path that opens and then refuses to be read, such as a directory, would then fail after the second argument instead of before it. I therefore read the first piece, evaluate Integer(2), and only then read on as needed. A read error in the first piece still comes first.

Errors beyond the first piece do behave differently, and that follows from the request. If line n is complete before the bad part of the file, the lookup succeeds and never meets the error. If the reading has to go on, the error is still thrown, but after the line number has been evaluated. The second argument is now also evaluated while the file is open and partly read. This would matter only if evaluating it altered the same file, which a text function probably does not do.

Line numbers outside the file keep their result. For n = 0 the count of ended lines is already at least n after the first piece, so reading stops there and the unchanged check reports index -1. For a number beyond the end, the loop runs until AppendPiece returns false, so the splitter sees the complete file and the check compares n with the true number of lines. That case costs about as much as it does now.

As a small example, a file holding "a\r\nb\r\nc" gives "b" for line 2 and "c" for line 3, both today and with the new code. Line 3 has no line break after it, so the counter reaches only 2 and the loop reads until the end of the file, after which the splitter supplies "c". Line 4 throws "List index out of bounds (3)" in both cases.

Reading in a second place raises the question of where the rules for a failed read belong. ReadWholeFile tries again on EINTR and throws FileReadError for anything else. FileByteChar has its own pread and throws on any negative result, so a signal at the wrong moment makes it fail where reading the whole file would carry on. Copying the loop again for the line lookup would leave three versions of one rule.

I put the rule into OpenFile instead. It already owns the descriptor and receives the script's path, so it can run the call, retry on EINTR and name that path in the error. AppendPiece serves sequential reading and ByteAt serves the single byte, and the raw descriptor no longer needs an accessor. The class keeps its own std::string copy of the path, so its errors do not depend on how long the caller's text lives. That copy is initialized before the open call, so it cannot disturb errno between the failed open and the throw.

The byte lookup otherwise keeps its results. At or past the end, pread gets 0 bytes and ByteAt returns the 0 byte it started with. A negative position still skips the read entirely, so pread never sees an invalid offset. ReadWholeFile becomes a plain loop over AppendPiece, with the same piece size and the same end condition, so the text it hands to FileLines does not change.

Tests should pin down lines that end in CR, LF and CR LF, an empty line in the middle, a last line with and without a break, and numbers 0 and one past the end. The most valuable case puts a CR at offset 65,535 and its LF at 65,536, with a second line longer than one piece, and expects that second line whole. An empty file should give whatever SplitScriptLines makes of an empty text, as it does now. A directory given as the path, together with a failing second argument, would check that the read error still comes first.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "container/appended_block.h"
 #include "script/folder_macros.h"
@@ -21,11 +23,12 @@
 namespace orvessa::script {
 namespace {
 
-// An open file descriptor that closes itself.
+// An open file that closes itself. Its reads share one rule: a read interrupted by a signal
+// (EINTR) is tried again, and any other error throws, naming the script's own path.
 class OpenFile {
  public:
   OpenFile(const std::filesystem::path& host_path, std::string_view shown_path)
-      : descriptor_(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      : shown_path_(shown_path), descriptor_(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC)) {
     // The message names the script's own path, not the host path it maps to. A constructed
     // OpenFile therefore always holds an open descriptor, which the destructor closes.
     if (descriptor_ < 0) throw services::FileOpenError(shown_path, errno);
@@ -34,31 +37,77 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  int descriptor() const { return descriptor_; }
+  // Appends the next piece of the file, at most 64 KiB, to bytes. False at the end of the file.
+  bool AppendPiece(std::string& bytes) const {
+    char buffer[65536];
+    const std::size_t got =
+        Retried([&] { return ::read(descriptor_, buffer, sizeof buffer); });
+    bytes.append(buffer, got);
+    return got > 0;
+  }
+
+  // The byte at a position from 0. Reading at or past the end gets 0 bytes and leaves the 0 byte
+  // in place.
+  char ByteAt(std::int64_t position) const {
+    char byte = '\0';
+    Retried([&] { return ::pread(descriptor_, &byte, 1, position); });
+    return byte;
+  }
 
  private:
+  // Makes one read call, repeated while signals interrupt it, and gives the bytes it got.
+  template <typename ReadCall>
+  std::size_t Retried(ReadCall read_call) const {
+    while (true) {
+      const ssize_t got = read_call();
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw services::FileReadError(shown_path_, errno);
+    }
+  }
+
+  std::string shown_path_;
   int descriptor_;
 };
 
 std::filesystem::path HostPath(const FunctionCall& call, std::string_view windows_path) {
   return call.host().Paths().ToHost(windows_path);
+}
+
+// Counts the ended lines of a text that arrives in pieces. As for SplitScriptLines, CR, LF and
+// CR LF each end one line, also when a piece ends between a CR and its LF.
+class LineEndCounter {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++ended_;
+      after_cr_ = c == '\r';
+    }
+  }
+
+  std::int64_t Ended() const { return ended_; }
+
+ private:
+  std::int64_t ended_ = 0;
+  bool after_cr_ = false;
+};
+
+// Continues reading a file whose start is already in bytes, until bytes holds the end of line n
+// (from 1) or the whole file. What follows line n in the last piece stays in bytes.
+void ReadThroughLine(const OpenFile& file, std::int64_t n, std::string& bytes) {
+  LineEndCounter line_ends;
+  std::size_t counted = 0;
+  do {
+    line_ends.Add(std::string_view(bytes).substr(counted));
+    counted = bytes.size();
+  } while (line_ends.Ended() < n && file.AppendPiece(bytes));
 }
 
 std::string ReadWholeFile(const FunctionCall& call, std::string_view windows_path) {
   const OpenFile file(HostPath(call, windows_path), windows_path);
   std::string bytes;
-  char buffer[65536];
-  while (true) {
-    // Reads in 64 KiB pieces until read returns 0. A read interrupted by a signal (EINTR) is tried
-    // again, and any other error throws.
-    const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw services::FileReadError(windows_path, errno);
-    }
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (file.AppendPiece(bytes)) {
+  }
+  return bytes;
 }
 
 std::vector<std::string> FileLines(const FunctionCall& call, std::string_view windows_path) {
@@ -97,8 +146,16 @@
 }
 
 std::string FileLine(const FunctionCall& call) {
-  const std::vector<std::string> lines = FileLines(call, call.Text(1));
+  const std::string path = call.Text(1);
+  const OpenFile file(HostPath(call, path), path);
+  // The first piece is read before the line number is evaluated, so a file that cannot be opened
+  // or read fails first.
+  std::string bytes;
+  file.AppendPiece(bytes);
   const std::int64_t n = call.Integer(2);
+  ReadThroughLine(file, n, bytes);
+  // The lines up to n are those of the whole file. When the file has fewer, bytes holds all of it.
+  const std::vector<std::string> lines = SplitScriptLines(bytes);
   if (n < 1 || n > static_cast<std::int64_t>(lines.size())) {
     throw ScriptError("List index out of bounds (" + std::to_string(n - 1) + ")");
   }
@@ -112,13 +169,8 @@
   // fails first.
   const OpenFile file(HostPath(call, path), path);
   const std::int64_t position = call.Integer(2);
-  char byte = '\0';
-  // Reading at or past the end gets 0 bytes and leaves the 0 byte in place, while a negative
-  // position skips the read entirely.
-  if (position >= 0 && ::pread(file.descriptor(), &byte, 1, position) < 0) {
-    throw services::FileReadError(path, errno);
-  }
-  return std::string(1, byte);
+  // A negative position skips the read entirely.
+  return std::string(1, position < 0 ? '\0' : file.ByteAt(position));
 }
 
 std::string ExeAttachedText(const FunctionCall& call) {
